The handlers in PortalHotKeys that receive D-Bus messages pick them apart by bare position. An index such as 0 or 1, a cast and sometimes a property name sit in the middle of the logic for sessions, presses and answers. The same positions and the same trigger property are spelled out more than once, and the handling of a call's reply is nested around those casts. Please make the handlers say what they read from a message, with each message's layout described in one place. Behaviour, log texts and the D-Bus traffic must stay exactly as they are.

The handlers for incoming portal messages all use the same idiom: they call `message.arguments().value(n)` and convert the result on the spot. It appears eight times: twice in the reply callback inside `call`, twice in `responded`, and once each in `aboutOurSession`, `activated`, `deactivated` and `shortcutsChanged`. The number says nothing about what the argument is. A reader has to know the layout of each portal message to follow code that is really about sessions and shortcuts.

The same index also means different things. Argument 1 is a map of results in `responded`, a shortcut id in `activated` and `deactivated`, and a list of shortcuts in `shortcutsChanged`. Argument 0 is a version in a variant, a request path, a response code or a session handle, depending on the message. None of this is wrong today, but a mistaken index or cast would look just like a correct one.

Two details are duplicated on top of that. `activated` and `deactivated` each spell out how the shortcut id is read, and they have to agree, because the id inserted into `held_` on a press is the one erased on release. Likewise, `responded` and `shortcutsChanged` both look up `trigger_description` in an entry's properties and convert it to a string.

The reply callback in `call` suffers most in shape. After the error case comes a branch for `Step::version`, and then an `else if` with an initialiser whose only job is to hold a cast to `QDBusObjectPath` and test the path. The condition spreads over several lines, and the main point, that a returned request path replaces `request_`, comes last and is easy to miss.

I want small free functions in the anonymous namespace, one for each thing a message carries: `versionIn`, `requestPathIn`, `responseIn`, `sessionIn`, `shortcutIdIn` and `changedShortcutsIn`. A further one, `triggerOf`, reads the trigger from an entry. Each has a short comment on the message it reads, so the layouts stand together next to the existing conversion helpers, and the handlers are left with names.

A generic template that takes a type and an index would be shorter, but it would leave the numbers at the call sites, and the numbers are what makes the code hard to read. Private member functions would need declarations in the class header, and they would gain nothing, since none of these readers touches the object's state.

Another route is to give the slots typed parameters so that Qt unpacks the signals itself. The slots are declared to take a `QDBusMessage`, so that would reach beyond this file. It would also fix the session handle to one D-Bus type, whereas `pathOf` is applied to it now, probably so that both a string and an object path are accepted. Keeping `pathOf` inside `sessionIn` preserves that tolerance.

The `Response` signal deserves a small struct rather than separate functions, because its parts belong together: whether the request was granted, the session and the shortcuts. `PortalResponse` holds those three, and `responseIn` fills them from the code and the results map. `responded` then branches on `response.granted` and reads `response.session` or `response.shortcuts`, with no map lookups of its own.

There is one small difference in when the work happens. Today the session handle is looked up only in the granted session branch, and the shortcuts only in the other granted branch. `responseIn` reads both every time. That has no visible effect: a missing key gives an invalid `QVariant`, which should become an empty string or an empty list, and `session_` is still assigned only in the same branch as before.

Take a `Response` with code 0 and a results map whose `session_handle` is "/session/a", arriving while the step is `Step::session`. At present `granted` is true, `session_` becomes "/session/a" and `bindShortcuts()` runs. With the struct, `response.granted` is true, `response.session` is "/session/a" and the same call follows. With code 1 and an empty map, `granted` is false in both forms, so neither branch is entered and `session_` is left alone.

For a press, take an `Activated` message whose first argument is our session's path and whose second is "dock-1". `aboutOurSession` compares argument 0 with `session_` and the id comes out as "dock-1", both now and through `sessionIn` and `shortcutIdIn`. If the second argument is absent, `value(1)` is an invalid variant and the id is an empty string in both forms. I keep `value` rather than `at` in the readers precisely so that a short message stays harmless.

In the reply callback I replace the `else if` chain with early returns. An error calls `failed` and returns; any step other than `Step::version` takes the request path, if there is one, and returns. What remains is the version check in a straight line. A version of 0 still reports "no version" through `failed`, and a version such as 2 still logs the same line, sets `versionKnown_`, resets `step_` and calls `synchronise()` in that order. The comment about older portals moves with the path check it explains.

Nothing outside the file needs to follow. The slots keep their names and their `QDBusMessage` parameter, which matters because `QDBusConnection` connects signals to them by name. `aboutOurSession` keeps its signature too. The types the readers use, such as `QDBusVariant` and `QDBusObjectPath`, are already used here, so no further include is needed.

Since the outcome must not move, the existing integration test for these hot keys is probably the right safety net as it stands. The cases most worth pinning there are a refused `Response`, a session answer without a handle, a press followed by a release with the same id, and a `ShortcutsChanged` that names a new trigger. Together they pass through the readers for signals and responses, while the opening version query covers `versionIn`.

@@ -58,6 +58,53 @@
 PortalShortcutList shortcutsIn(const QVariant& value) {
     return value.typeId() == qMetaTypeId<QDBusArgument>() ? qdbus_cast<PortalShortcutList>(value)
                                                           : PortalShortcutList();
+}
+
+// The readers below alone know which argument of a portal message is what.
+
+// The answer to Properties.Get: the version in a variant, or 0 where there is none.
+uint versionIn(const QDBusMessage& reply) {
+    return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().toUInt();
+}
+
+// The answer to a call that starts a request: the path the request's Response comes from.
+QString requestPathIn(const QDBusMessage& reply) {
+    return qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+}
+
+// A request's Response: a code, 0 for granted, and a map of results. What the request does not
+// answer stays empty.
+struct PortalResponse {
+    bool granted = false;
+    QString session;
+    PortalShortcutList shortcuts;
+};
+
+PortalResponse responseIn(const QDBusMessage& message) {
+    const QVariantMap results = qdbus_cast<QVariantMap>(message.arguments().value(1));
+    return {message.arguments().value(0).toUInt() == 0,
+            pathOf(results.value(QStringLiteral("session_handle"))),
+            shortcutsIn(results.value(QStringLiteral("shortcuts")))};
+}
+
+// Activated, Deactivated and ShortcutsChanged: the session they speak of comes first.
+QString sessionIn(const QDBusMessage& message) {
+    return pathOf(message.arguments().value(0));
+}
+
+// Activated and Deactivated: the shortcut's id, after the session.
+QString shortcutIdIn(const QDBusMessage& message) {
+    return message.arguments().value(1).toString();
+}
+
+// ShortcutsChanged: the shortcuts, after the session.
+PortalShortcutList changedShortcutsIn(const QDBusMessage& message) {
+    return shortcutsIn(message.arguments().value(1));
+}
+
+// The keys a shortcut is bound to, in the portal's words; empty where it names none.
+QString triggerOf(const PortalShortcutEntry& entry) {
+    return entry.properties.value(QStringLiteral("trigger_description")).toString();
 }
 
 } // namespace
@@ -144,25 +191,25 @@
                 const QDBusMessage reply = finished->reply();
                 if (reply.type() == QDBusMessage::ErrorMessage) {
                     failed(step, reply.errorMessage());
-                } else if (step == Step::version) {
-                    const uint version =
-                        qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().toUInt();
-                    if (version == 0) {
-                        failed(step, QStringLiteral("no version"));
-                        return;
-                    }
-                    qCInfo(lcShortcutPortal).noquote()
-                        << "hot keys: the GlobalShortcuts portal, version" << version
-                        << "and \"moorline --toggle DOCK\"";
-                    versionKnown_ = true;
-                    step_ = Step::none;
-                    synchronise();
-                } else if (const QString handle =
-                               qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
-                           !handle.isEmpty()) {
+                    return;
+                }
+                if (step != Step::version) {
                     // Portals older than the handle token chose the request's path themselves.
-                    request_ = handle;
+                    if (const QString path = requestPathIn(reply); !path.isEmpty())
+                        request_ = path;
+                    return;
                 }
+                const uint version = versionIn(reply);
+                if (version == 0) {
+                    failed(step, QStringLiteral("no version"));
+                    return;
+                }
+                qCInfo(lcShortcutPortal).noquote()
+                    << "hot keys: the GlobalShortcuts portal, version" << version
+                    << "and \"moorline --toggle DOCK\"";
+                versionKnown_ = true;
+                step_ = Step::none;
+                synchronise();
             });
 }
 
@@ -249,21 +296,18 @@
         return;
     // The reply to the call, should it come after this, has nothing more to say.
     ++callSerial_;
-    const bool granted = message.arguments().value(0).toUInt() == 0;
-    const QVariantMap results = qdbus_cast<QVariantMap>(message.arguments().value(1));
+    const PortalResponse response = responseIn(message);
     const Step step = std::exchange(step_, Step::none);
-    if (granted && step == Step::session) {
-        session_ = pathOf(results.value(QStringLiteral("session_handle")));
+    if (response.granted && step == Step::session) {
+        session_ = response.session;
         if (!session_.isEmpty()) {
             bindShortcuts();
             return;
         }
-    } else if (granted) {
+    } else if (response.granted) {
         // What the bind answers, the list confirms: a portal may answer the bind with less.
-        for (const PortalShortcutEntry& entry :
-             shortcutsIn(results.value(QStringLiteral("shortcuts")))) {
-            const QString trigger =
-                entry.properties.value(QStringLiteral("trigger_description")).toString();
+        for (const PortalShortcutEntry& entry : response.shortcuts) {
+            const QString trigger = triggerOf(entry);
             if (!trigger.isEmpty() || !assigned_.count(entry.id))
                 assigned_[entry.id] = trigger;
         }
@@ -307,13 +351,13 @@
 }
 
 bool PortalHotKeys::aboutOurSession(const QDBusMessage& message) const {
-    return !session_.isEmpty() && pathOf(message.arguments().value(0)) == session_;
+    return !session_.isEmpty() && sessionIn(message) == session_;
 }
 
 void PortalHotKeys::activated(const QDBusMessage& message) {
     if (!aboutOurSession(message))
         return;
-    const QString id = message.arguments().value(1).toString();
+    const QString id = shortcutIdIn(message);
     // A held chord may be reported again and again; once the portal has shown that it reports
     // letting go, a press counts only after the one before it was let go.
     if (!held_.insert(id).second && releasesSeen_)
@@ -331,18 +375,16 @@
     if (!aboutOurSession(message))
         return;
     releasesSeen_ = true;
-    held_.erase(message.arguments().value(1).toString());
+    held_.erase(shortcutIdIn(message));
 }
 
 void PortalHotKeys::shortcutsChanged(const QDBusMessage& message) {
     if (!aboutOurSession(message))
         return;
     // The user gave a shortcut other keys in the desktop's settings.
-    for (const PortalShortcutEntry& entry : shortcutsIn(message.arguments().value(1)))
+    for (const PortalShortcutEntry& entry : changedShortcutsIn(message))
         if (const auto handle = handleOf(entry.id))
-            answer(*handle,
-                   {Answer::Status::bound,
-                    entry.properties.value(QStringLiteral("trigger_description")).toString()});
+            answer(*handle, {Answer::Status::bound, triggerOf(entry)});
 }
 
 void PortalHotKeys::closeSession() {
